The window tests for CD images leave out three things a user does from the Extras menu. The file dialog offers .nrg files, but no test here inserts one. No test cancels that dialog, so a cancel that cleared or replaced the inserted image would go unnoticed. No test inserts a second good image while another is still in. Please cover these cases: a cancel with the drive empty and with an image in, and an .nrg image that takes the place of an earlier image, supplies its game and can be ejected. The existing checks should stay as strict as they are.

The first test opens the insert entry by scripting a file with `host->ChooseNextFile` and triggering the `CDImage1` action. It then expects the dialog's filter pattern to be `*.cue *.iso *.nrg`. The image it inserts is `Lemmings.cue`, and the second test works with `Akira.iso` and a deliberately broken `.iso`. So the tests check that the dialog offers the third format, but they never insert a file of that format through the window.

Cancelling is the second gap. `ChooseFileToOpen` returns an optional path, empty when the user cancels, and `ScriptedHost::ChooseNextFile` accepts an optional for exactly that reason. Both present uses in these tests pass a real path. If the window treated an empty answer as an empty path, it could show an error or overwrite the stored image, and nothing here would catch it. The cancel has to be tried in two states, because "nothing changes" means something different when the drive is empty and when an image is in.

The third gap is replacement. The second test does insert over an image that is already in, but the new file is damaged, so the expected result is that `Akira.iso` stays. The successful counterpart is missing: a good image chosen while another is in should become the drive, and the older one should no longer supply games. I combine this with the `.nrg` case, since one scenario then covers both without building more images than it needs.

With the new cases, the pair of calls that scripts the dialog and triggers `CDImage1` would appear in seven places. I therefore put it into a fixture helper, `InsertThroughMenu`, which takes a `std::optional<std::string>`, so that `std::nullopt` reads as a cancel. The two existing tests use it as well; it makes the same two calls in the same order, so their checks see what they see today. The file now names `std::optional` itself, so it includes `<optional>` directly. I leave the drag and drop code where it is, because its `ASSERT_TRUE` on the accepted drag stops the whole test, and inside a helper it would only leave the helper.

For the cancel case, I read the setting before the first cancel and compare it afterwards, instead of assuming whether an untouched store holds an empty text or no value at all. `Eject()` must still return `-`. Then `Lemmings.iso` goes in, the dialog is cancelled again, and the entry must still read `&Eject CD image (Lemmings.iso)` with the setting holding that path. I also count `fileRequests`: one after the first cancel and three at the end. Without that count, a menu entry that did nothing would pass the first half. An unexpected message box needs no check of its own, because the scripted host fails a test that leaves a message untaken.

For the replacement case, `Akira.iso` goes in first. `MakeDemoCdImage` writes ISO and BIN/CUE images, so I build `Lemmings.iso` with it and turn that into `Lemmings.nrg` with `MakeNrg`. After the second insertion the entry must read `&Eject CD image (Lemmings.nrg)`, and the setting must hold the `.nrg` path.

The label alone does not prove which disc is read, so the test also starts games. Starting Akira must ask for the Akira CD, which would fail if the first image were still being searched. Starting Lemmings must then produce a launch record with `result: ok`, which shows that the game's files really come out of the `.nrg`. I start Akira first because that attempt ends in a message and launches nothing, so the launch log holds just the one record that the test waits for.

A single eject finishes the scenario. The expected value is `-|`, a disabled entry and an empty setting, so an implementation that went back to the earlier image would fail. I expect the program to pass all of this as it stands, though reading `.nrg` files happens in code that these tests only reach through the window, so the new cases still have to be run.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 
 #include <filesystem>
+#include <optional>
 
 namespace talvero {
 namespace {
@@ -24,6 +25,12 @@
     }
     // The eject entry's text, or "-" while it is disabled.
     QString Eject() { return Action("CDImage2")->isEnabled() ? Action("CDImage2")->text() : "-"; }
+    // Extras > Insert CD image with `file` chosen in its dialog; nothing cancels the dialog.
+    void InsertThroughMenu(const std::optional<std::string>& file)
+    {
+        host->ChooseNextFile(file);
+        Action("CDImage1")->trigger();
+    }
     test::TestFolder images;
 };
 
@@ -36,8 +43,7 @@
         extras << action->objectName();
     EXPECT_EQ("Frameskip JITComp Trenn3 Extras1 Trenn4 CDImage1 CDImage2", extras.join(' '));
     MakeDemoCdImage({"Lemmings"}, images / "Lemmings.cue");
-    host->ChooseNextFile(images / "Lemmings.cue");
-    Action("CDImage1")->trigger();
+    InsertThroughMenu(images / "Lemmings.cue");
     EXPECT_EQ("*.cue *.iso *.nrg", host->fileRequests.at(0).filterPattern);
     EXPECT_EQ("&Eject CD image (Lemmings.cue)", Eject());
     EXPECT_EQ(images / "Lemmings.cue", ReadSetting(kSettingCdImage));
@@ -68,8 +74,7 @@
     EXPECT_EQ("&Eject CD image (Akira.iso)", Eject());
 
     test::WriteFile(images / "Broken.iso", std::string(100000, 'x'));
-    host->ChooseNextFile(images / "Broken.iso");
-    Action("CDImage1")->trigger();
+    InsertThroughMenu(images / "Broken.iso");
     host->ExpectMessage("The CD image \"" + (images / "Broken.iso") +
                             "\" cannot be used: it holds no ISO 9660 volume descriptor (no CD image, or a "
                             "damaged one).",
@@ -82,5 +87,41 @@
     EXPECT_FALSE(test::Exists(folder / "Cache/akir"));
 }
 
+TEST_F(CdImageWindowTest, CancellingTheFileDialogChangesNothing)
+{
+    const std::string untouched = ReadSetting(kSettingCdImage);
+    InsertThroughMenu(std::nullopt);
+    EXPECT_EQ(1u, host->fileRequests.size());
+    EXPECT_EQ("-", Eject());
+    EXPECT_EQ(untouched, ReadSetting(kSettingCdImage));
+    // With an image in, that image stays.
+    MakeDemoCdImage({"Lemmings"}, images / "Lemmings.iso");
+    InsertThroughMenu(images / "Lemmings.iso");
+    InsertThroughMenu(std::nullopt);
+    EXPECT_EQ(3u, host->fileRequests.size());
+    EXPECT_EQ("&Eject CD image (Lemmings.iso)", Eject());
+    EXPECT_EQ(images / "Lemmings.iso", ReadSetting(kSettingCdImage));
+}
+
+TEST_F(CdImageWindowTest, AnNrgImageInsertedOverAnotherTakesItsPlace)
+{
+    MakeDemoCdImage({"Akira"}, images / "Akira.iso");
+    InsertThroughMenu(images / "Akira.iso");
+    EXPECT_EQ("&Eject CD image (Akira.iso)", Eject());
+    MakeDemoCdImage({"Lemmings"}, images / "Lemmings.iso");
+    MakeNrg(images / "Lemmings.iso", images / "Lemmings.nrg");
+    InsertThroughMenu(images / "Lemmings.nrg");
+    EXPECT_EQ("&Eject CD image (Lemmings.nrg)", Eject());
+    EXPECT_EQ(images / "Lemmings.nrg", ReadSetting(kSettingCdImage));
+    // The games come from the new image, no longer from the first.
+    StartFromWindow("Akira");
+    EXPECT_EQ("Please insert the \"Akira\"-CD first!", host->TakeMessage().text);
+    StartFromWindow("Lemmings");
+    EXPECT_NE(std::string::npos, WaitForLaunchLog().find("result: ok\n"));
+    // One eject empties the drive: the first image does not come back.
+    Action("CDImage2")->trigger();
+    EXPECT_EQ("-|", Eject() + "|" + QString::fromStdString(ReadSetting(kSettingCdImage)));
+}
+
 }  // namespace
 }  // namespace talvero
